The profiling program measures CheckRequests only when they arrive 100 per write, so the connector can spread the cost of waking up and reading over many requests. A real agent may also ask once and wait for the answer, and no figure covers that case today. Let the agent and the host both take an optional second number after COUNT: how many further CheckRequests to exchange strictly one at a time once the pipelined phase is over. The host should give that phase its own callgrind dump. Runs without the number must behave as they do now.

The program has two measured phases. In the first, the host sends COUNT warnings; in the second, the agent sends COUNT CheckRequests, 100 per write, and reads the replies. The host takes a callgrind dump after each phase, named "warnings" and "pipelined". Dividing a dump's instruction count by the number of messages gives the connector's cost per message for that traffic shape.

The second figure describes only dense traffic. When a write carries 100 requests, the connector's worker can probably pick up many of them in one receive and send many replies together, so the fixed cost of waking, receiving and sending is shared. A request that arrives alone pays that cost in full. A change that makes the wake-up path more expensive could therefore barely move the "pipelined" figure, although an agent that sends one check and waits for its answer would feel it on every request.

I want a third phase in which no two requests are ever under way together. Merely shrinking the batch to one request per write would not guarantee that: the kernel could still coalesce several writes before the connector reads. The agent has to wait for the whole reply before it sends the next request. So the loop writes one request and then calls SkipFrame, which reads one whole frame and returns its length. That length must be 16, the reply size by which the agent already divides replies.size(); any other value ends the process through Fail.

The phase is optional. An extra dump on every run would change what someone sees who collects the dumps today, and the round trips take time under valgrind, because each one needs a full exchange between two processes. I therefore add ROUNDTRIPS as a second number after COUNT, and leaving it out means zero round trips. With zero, both new blocks are skipped, so the exchange of step bytes on the orders connection, the two dumps and the agent's printed line stay as they are.

The handshake needs one more exchange. At present, after the "pipelined" dump, the host calls VexilStopConn and then writes the byte that lets the agent finish. With round trips, the connection has to stay up longer, so the host writes a byte right after the dump, waits for 'r' from the agent, dumps as "roundtrips" and only then goes on to VexilStopConn. The agent does not start its loop until it has read the host's byte, so no round trip can leak into the "pipelined" dump. The agent in turn waits for the host's last byte before it returns, which keeps its end of the connection open until the connector has stopped.

I add no CALLGRIND_ZERO_STATS before the new phase. A callgrind dump request resets the counters it has written, and the existing code already relies on this between the "warnings" and "pipelined" dumps. The new dump holds the host's instructions since the previous one, which are the round trips plus one small write and one read on the orders connection. That overhead is fixed, so it vanishes in the average once ROUNDTRIPS is in the thousands.

Take COUNT 20000 and ROUNDTRIPS 1000, given to both sides. Under the present lines main ignores the 1000: the host makes two dumps and the agent reports 20000 CheckRequests served. Under the new lines the agent prints that same line, performs 1000 separate exchanges and then prints "1000 more CheckRequests served one at a time", while the host makes a third dump. With COUNT 20000 alone, both versions behave the same.

For the bounds I reuse the upper limit of COUNT, 10000000, so the loop stays bounded as the comment at the top promises. The lower limit is 1 when the argument is present. std::atol returns 0 for text that is not a number, so a mistyped value ends in Fail("round trips") instead of silently skipping the phase. A third command-line argument was ignored before, so that is a visible difference, as is the longer usage text.

The two sides must be started alike, as the comment will say. If only the host gets the number, the agent exits after the pipelined phase, and the host's ReadAll ends the process because it cannot receive its byte. If only the agent gets it, the host stops the connector and the agent fails on the closed connection. If both get different numbers, the agent's one decides, since the host only tests whether its own is above zero; the agent's second line shows the number used.

The replies depend on the host's callback: the library sends no answer to a check when OnCheckRequest returns zero. The profiling host probably returns non-zero already, as the pipelined phase waits for every reply. A check of this work should pin down that a run without ROUNDTRIPS gives two phase dumps and one agent line, that a run with it gives a third dump named "roundtrips" and the second line, and that 0 or a word in that position is refused.

@@ -1,12 +1,16 @@
 // The connector's own instructions per message, for callgrind, whose counts the machine's load
 // does not change:
-//   vexil_native_profile agent [COUNT] &
-//   valgrind --tool=callgrind vexil_native_profile host [COUNT]
+//   vexil_native_profile agent [COUNT [ROUNDTRIPS]] &
+//   valgrind --tool=callgrind vexil_native_profile host [COUNT [ROUNDTRIPS]]
 // The agent (127.0.0.1:8990 for the connector, 8991 for the host's orders) reads COUNT warnings
 // that the host sends from one thread, then sends COUNT CheckRequests, 100 per write, and reads
-// every reply. The host zeroes callgrind's counts before each phase and dumps them after it, so
-// each dump holds the host process's instructions (all threads) for that phase alone. Run both
-// in one private network namespace. Every loop is bounded; any failure ends the process.
+// every reply. With ROUNDTRIPS it then sends that many more CheckRequests one at a time, each
+// after the whole reply to the one before it, so that the connector cannot share the cost of a
+// wake-up between requests; without it there is no such phase. Give both processes the same
+// numbers. The host zeroes callgrind's counts before each phase and dumps them after it (as
+// "warnings", "pipelined" and "roundtrips"), so each dump holds the host process's instructions
+// (all threads) for that phase alone. Run both in one private network namespace. Every loop is
+// bounded; any failure ends the process.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -100,7 +104,7 @@
   int OnStatRequestExtra(vexil::StatExtraSink*) override { return 0; }
 };
 
-int RunAgent(uint32_t count) {
+int RunAgent(uint32_t count, uint32_t round_trips) {
   // The order connection first: the connector's first attempt comes 5 s after it starts.
   int orders = -1;
   std::thread accept_orders([&orders] { orders = AcceptOne(kOrderPort); });
@@ -128,10 +132,20 @@
   ReadAll(orders, &step, 1);
   std::printf("%u warnings of %zu bytes and %zu CheckRequests served\n", count, frame,
               replies.size() / 16);
+  if (round_trips > 0) {
+    // Never two requests under way: the connector wakes for each one alone.
+    for (uint32_t i = 0; i < round_trips; ++i) {
+      WriteAll(connector, request, sizeof request);
+      if (SkipFrame(connector) != 16) Fail("reply length");
+    }
+    WriteAll(orders, "r", 1);
+    ReadAll(orders, &step, 1);
+    std::printf("%u more CheckRequests served one at a time\n", round_trips);
+  }
   return 0;
 }
 
-int RunHost(uint32_t count) {
+int RunHost(uint32_t count, uint32_t round_trips) {
   static ProfileHost host;
   const int orders = ConnectToOrders();
   const wchar_t* const argv[] = {L"profile", L"-GSID:7", L"-HAPORT:8990", L"-HAIP:127.0.0.1", L"x"};
@@ -155,6 +169,11 @@
   WriteAll(orders, "p", 1);
   ReadAll(orders, &step, 1);  // 'q': every reply arrived
   CALLGRIND_DUMP_STATS_AT("pipelined");
+  if (round_trips > 0) {
+    WriteAll(orders, "q", 1);   // the agent may start the round trips
+    ReadAll(orders, &step, 1);  // 'r': the last round trip is done
+    CALLGRIND_DUMP_STATS_AT("roundtrips");
+  }
   VexilStopConn();
   WriteAll(orders, "q", 1);
   return 0;
@@ -166,10 +185,15 @@
   const bool agent = argc > 1 && std::strcmp(argv[1], "agent") == 0;
   const bool host = argc > 1 && std::strcmp(argv[1], "host") == 0;
   if (!agent && !host) {
-    std::fprintf(stderr, "usage: vexil_native_profile agent|host [COUNT]\n");
+    std::fprintf(stderr, "usage: vexil_native_profile agent|host [COUNT [ROUNDTRIPS]]\n");
     return 2;
   }
   const long count = argc > 2 ? std::atol(argv[2]) : 20000;
   if (count < 100 || count > 10000000) Fail("count");
-  return agent ? RunAgent(static_cast<uint32_t>(count)) : RunHost(static_cast<uint32_t>(count));
+  // Left out: no round trips. Given: at least one, which also refuses text that is no number.
+  const long round_trips = argc > 3 ? std::atol(argv[3]) : 0;
+  if (argc > 3 && (round_trips < 1 || round_trips > 10000000)) Fail("round trips");
+  const uint32_t messages = static_cast<uint32_t>(count);
+  const uint32_t trips = static_cast<uint32_t>(round_trips);
+  return agent ? RunAgent(messages, trips) : RunHost(messages, trips);
 }
